TDBImage handles only one failure while loading a record's picture: bytes that do not decode. If reading the field or storing the bitmap raises any other error, the control keeps the previous record's picture, so the user sees an image that does not belong to the current record. When that happens while a data source is being assigned, the control can also end up linked to a source without having asked to hear when it is freed. After such an error the picture should be empty, the free notification should match the linked source, and the caller should still receive the error.

LoadPicture runs when the data link reports a data change, and by then the link describes the new record. It reads the bytes with field->AsBytes(), decodes them into a local TBitmap and hands that to FPicture. The only handler is catch (const EInvalidGraphic&), and it surrounds only bitmap.LoadFromBytes(bytes). An exception from AsBytes, a different exception from the decoder, or one from SetBitmap leaves the function before FPicture has been cleared or replaced.

The likeliest source of such an error is AsBytes. TField has an AccessError helper for values that cannot be converted to the requested type, so a DataField naming a field of an unsuitable type probably raises there, though I still have to check which types do. A lookup field can probably fail too, because its value comes from a second data set. These errors are worth reporting, because they point to a wrong binding or a broken data set rather than to a record that simply has no picture.

Take two records. The first holds a 40 by 30 PNG, and AsBytes raises on the second. With the present lines, moving to the second record raises the error, but FPicture still holds the 40 by 30 bitmap, so the control goes on offering the first record's image while the link is on the second. With the new lines the same move raises the same error, and FPicture is empty by the time the caller receives it. If the second record holds the three bytes "abc" instead, decoding fails with EInvalidGraphic, and the outcome is an empty picture and no exception, both before and after the change.

SetDataSource has a related weakness in its order of steps. It removes the notification from the old source, then calls FDataLink->SetDataSource(source), and only after that calls source->FreeNotification(this). Linking probably reports a data change at once, which means it can run LoadPicture and let an error through. In that case the last step never happens. The link may already hold the new source, yet the control has not asked to be told when that source is freed, and the file comment describes exactly that request as half of a pair with Notification.

For example, source A is linked and the control is assigned source B, whose current record cannot be read. Today A's notification is gone, the link probably holds B, and B's notification was never requested. Whether this ends in a dangling pointer depends on whether the destructor of TDataSource detaches its links by itself, which I would have to check. The control should not rely on that in any case. With the new order B is asked before the link changes, so after the error the control is registered with B and no longer with A.

I do not want to assume where the link stands after an exception. It may have switched to the new source before raising, or it may have failed while leaving the old one. The handler therefore asks FDataLink->DataSource() and removes the notification from whichever of old and source is not the linked one. The same small lambda serves the normal path, where the link holds source and only old has to be dropped. If FreeNotification itself raises, the link and the old registration are still untouched, which is better than today, when the old registration has already been removed by then.

One simple alternative is to widen the existing handler to catch everything and treat each failure as a record without a picture. I reject it because it would hide a wrong field binding completely: the control would just stay blank, and nobody would learn why. Another is to clear the picture at the start of LoadPicture. That would also remove the stale image, but every ordinary scroll would then empty the picture and fill it again, probably firing its change event twice. Clearing in a handler and rethrowing costs nothing on the normal path.

To keep the two kinds of failure apart, I move the reading and decoding into a file-local function, ReadPicture, which fills a bitmap and returns whether the record has a picture. It still absorbs EInvalidGraphic around the decoder alone, so an EInvalidGraphic from any other place is raised as it is now. LoadPicture is then left with one decision, SetBitmap or Clear, and one outer catch (...) that clears the picture and rethrows. That handler covers SetBitmap as well, so a copy that runs out of memory does not leave the old image behind either. ReadPicture takes the link as a parameter, so the class declaration does not have to change.

Callers keep what they have. The application constructs a TDBImage with the form as owner, and the existing tests set the stretch and centre options; neither depends on the order of steps inside SetDataSource. Assigning the source that is already linked still returns at once. Assigning nullptr requests nothing, detaches the link and drops the old notification, which is what Notification needs when it passes nullptr for a source that is being freed. Because the rethrow is a plain throw, the exception's type and message are unchanged.

The comment at the top of the file says which cases leave the picture empty, and it does not mention other errors. It has to state that they empty the picture too and then reach the caller, and that the notification follows the linked source even when linking raises.

A test should first show a valid picture, then move to a record whose field raises on AsBytes, and check both that the exception arrives and that Picture()->Graphic() is nullptr. A second test should assign a source whose current record raises, catch the error, free that source and check that DataSource() returns nullptr. That second check might already pass today if the source detaches its own links, so it pins the contract rather than proving the fault. It is also worth keeping a case with undecodable bytes that expects an empty picture and no exception, because that silent path must not become noisy.

@@ -2,9 +2,11 @@
  * Reloads the picture whenever the data link reports a data change: the current record's field
  * bytes are decoded into a bitmap and handed to the picture, whose change event repaints the
  * control. Bytes that fail to decode, or a missing field, data set or record, leave the picture
- * empty. Paint fills the client area and then draws the bitmap at its natural size, centred, or
+ * empty. Any other error while loading empties the picture too, and then goes on to the caller.
+ * Paint fills the client area and then draws the bitmap at its natural size, centred, or
  * stretched over the client area. SetDataSource and Notification work as a pair: the control asks
- * to hear when its source is freed, and then drops it from the link. The destructor unhooks both
+ * to hear when its source is freed, and then drops it from the link. The request follows the
+ * linked source even when linking raises. The destructor unhooks both
  * callbacks and detaches the source before the members go.
  */
 #include "dbctrls.h"
@@ -29,11 +31,23 @@
 }
 
 void TDBImage::SetDataSource(TDataSource* source) {
-    if (source == FDataLink->DataSource()) return;
-    // The old source no longer needs to tell this control when it is freed.
-    if (TDataSource* old = FDataLink->DataSource()) old->RemoveFreeNotification(this);
-    FDataLink->SetDataSource(source);
+    TDataSource* old = FDataLink->DataSource();
+    if (source == old) return;
+    // A source that is not the linked one no longer needs to tell this control when it is freed.
+    const auto dropUnlinked = [this](TDataSource* candidate) {
+        if (candidate && candidate != FDataLink->DataSource()) candidate->RemoveFreeNotification(this);
+    };
+    // Linking may load a picture, and that may raise. The new source is asked first, so that
+    // whichever source the link holds afterwards tells this control when it is freed.
     if (source) source->FreeNotification(this);
+    try {
+        FDataLink->SetDataSource(source);
+    } catch (...) {
+        dropUnlinked(old);
+        dropUnlinked(source);
+        throw;
+    }
+    dropUnlinked(old);
 }
 
 void TDBImage::Notification(TComponent* component, TOperation operation) {
@@ -43,27 +57,41 @@
     if (operation == TOperation::opRemove && component == FDataLink->DataSource()) SetDataSource(nullptr);
 }
 
-void TDBImage::LoadPicture() {
-    TField* field = FDataLink->Field();
-    const TDataSet* dataSet = FDataLink->DataSet();
-    // No field, no data set or an empty data set all give empty bytes, and those clear the
+namespace {
+
+// Reads the linked field of the current record into bitmap. False when the record has no
+// picture, which includes bytes that do not decode; any other error is raised.
+bool ReadPicture(const TFieldDataLink& link, TBitmap& bitmap) {
+    const TField* field = link.Field();
+    const TDataSet* dataSet = link.DataSet();
+    // No field, no data set or an empty data set all give empty bytes, and those are no
     // picture.
     const QByteArray bytes = field && dataSet && !dataSet->IsEmpty() ? field->AsBytes() : QByteArray();
-    if (bytes.isEmpty()) {
-        FPicture->Clear();
-        return;
-    }
-    // The bytes are decoded into a local bitmap before the picture is touched, so a decoding
-    // failure only clears the picture.
-    TBitmap bitmap;
+    if (bytes.isEmpty()) return false;
     try {
         bitmap.LoadFromBytes(bytes);
     } catch (const EInvalidGraphic&) {
         // Every scroll onto such a record would raise again: it simply has no picture.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void TDBImage::LoadPicture() {
+    try {
+        // The bytes are decoded into a local bitmap, so the picture is touched only once the
+        // outcome is known.
+        TBitmap bitmap;
+        if (ReadPicture(*FDataLink, bitmap)) FPicture->SetBitmap(&bitmap);
+        else FPicture->Clear();
+    } catch (...) {
+        // The link is already on the new record, so the previous record's picture must not stay
+        // on show. The caller still gets the error.
         FPicture->Clear();
-        return;
+        throw;
     }
-    FPicture->SetBitmap(&bitmap);
 }
 
 void TDBImage::SetStretch(bool on) {
